The bridge network test over the real daemon mostly takes the API's word for what happened to the host. The kernel is asked only about bridge0's IPv4 address after the creation and the change, and whether bridge0 is gone at the end. Membership of m0, the effect of the refused rename, of the failed creation and of the repeated apply go unchecked there. Make the test confirm from the kernel that lab stays intact through those steps, that failed creations leave no link behind or member taken, including when one member exists, and that destruction restores the original links.

The test carries one network, lab, through creation, change, a refused rename, a failed creation, a repeated apply and destruction. Its `addresses` helper already reads from the kernel so that a job which only claims success is caught. That principle is applied unevenly. After the creation and after the PUT the address of bridge0 is compared, and after the DELETE `ip link show` must fail for bridge0. Most of the rest depends on the job record or on the API's own listing.

Membership is the clearest gap. After the creation, `applied_members` must equal `m0`, but that value comes from the daemon under test. If the daemon reported the member without attaching it, bridge0 could still exist with 10.77.0.1/24 and those lines would pass. The kernel has an independent answer, because `ip -j link show dev m0` carries a `master` field naming the bridge that holds the link. Reading that field closes the gap with the same tool the test already uses.

The refused rename has a similar hole. The present lines check that the job's state is `failed` and that the error is "network name and mode must not change". They don't look at lab afterwards. The refused body holds only a name, with no address and no members, so a daemon that applied part of it before refusing could strip 10.77.0.2/24 from bridge0 or release m0. The test should show that a refusal really changes nothing on the host.

The failed creation is described as rolled back, yet what is checked is the message and that the API lists one network. Suppose the rollback forgets the record but leaves a bridge behind, say bridge1. The present lines see `failed`, the expected error and a list of size 1, and they pass. With the set of link names taken before the attempt and compared afterwards, the extra bridge1 makes the two sets differ and the test fails, printing both.

That case also uses a single member, ghost0, which doesn't exist, so there is never a real link for the rollback to let go. I add a second failed creation whose members are s0 and ghost0. Since s0 exists, the missing member is still ghost0 and the expected error keeps its text. If the daemon attached s0 before it noticed ghost0 and then cleaned up badly, s0 would still show a `master`. After a proper rollback it shows none. This needs another veth pair, created next to the first one before the daemon starts.

Two small readers are enough for all of this. `link` returns the kernel's JSON record of one link, and an empty object when `ip` fails, so that looking up `master` in a missing link gives an empty string instead of an exception. `links` returns the names of the links in the namespace as a set, so that order plays no part in a comparison. It reports a failure of `ip` itself, because two empty sets would otherwise compare equal and hide the problem.

I compare link sets with earlier snapshots and not with a written list such as lo, m0 and m1. Some kernels put fallback tunnel devices into each new namespace, so a fixed list would tie the test to the machine it runs on. One snapshot is taken before lab is created and serves the end of the test. The other is taken after the refused rename, while lab exists, and serves both failed creations.

The state that lab must keep is the same after several steps, with only the address differing, so I put it into one check, `expectLab`. It takes the name of the step and the address. It requires that address as bridge0's one IPv4 address, the `UP` flag on bridge0, bridge0 as the master of m0 and no master on s0. It then reads the API and requires one network with the same id, device and applied member. `SCOPED_TRACE` with the step's name matters here, because the same lines run five times and a failure would otherwise not say after which step it occurred.

An alternative is to move the namespace, daemon and login into a fixture and give the failures a test of their own. I decide against it. The steps deliberately build on each other, and a failed creation beside an existing network is the more telling situation: it shows that the rollback spares lab as well as removing its own leftovers. A fresh daemon per case would lose that and add another start-up.

The repeated apply currently needs only a job in state `succeeded`. Afterwards lab should look exactly as before, with 10.77.0.2/24 and m0, so `expectLab` runs there too. I don't go further and remove the address by hand to see whether apply puts it back. Repairing such drift is probably what the route is for, but the test has nothing that establishes it, and the daemon's network watcher might act at the same moment.

Destruction gets the complementary check. Today bridge0 must be gone and the API must answer with an empty array. That says nothing about m0, which belongs to the host and not to the network. Comparing the links with the first snapshot proves that m0 and the other veth ends survive and that no extra link stays. The missing `master` on m0 is then meaningful, because the set comparison already requires the link to exist. Deleting a Linux bridge releases its ports in the kernel, so a correct daemon meets this without special work.

None of the existing expectations is given up. The two address comparisons and the count of one network after the failed creation move into `expectLab` with the same values, and the error texts and job states stay as they are. I leave out IPv6 addresses, since a link-local one may appear depending on carrier and timing. What remains to confirm is that `ip` prints `master` and `flags` in its JSON output on the machines that run the tests, which is probably a given because `addresses` already depends on `-j`.

@@ -22,6 +22,8 @@
   // A veth pair provides m0 as a real link for the bridge to take as a member; m1 is just its
   // other end.
   ASSERT_TRUE(n.ip({"link", "add", "m0", "type", "veth", "peer", "name", "m1"}));
+  // A second pair for a creation that fails: s0 exists and could be taken, but must end up free.
+  ASSERT_TRUE(n.ip({"link", "add", "s0", "type", "veth", "peer", "name", "s1"}));
 
   TempDir tmp;
   Daemon d(tmp, {}, kPassword);
@@ -52,6 +54,25 @@
     return list;
   };
 
+  // The kernel's record of one link; an empty object if `ip` fails, as it does for a missing link.
+  // A link that is a bridge's member names the bridge as its "master".
+  auto link = [&](const std::string& dev) {
+    auto out = n.ip({"-j", "link", "show", "dev", dev});
+    return out ? json::parse(*out)[0] : json::object();
+  };
+  // The names of the links in the namespace. Compared only with an earlier answer, never with a
+  // fixed list: some kernels put devices of their own into each new namespace.
+  auto links = [&] {
+    std::set<std::string> names;
+    auto out = n.ip({"-j", "link", "show"});
+    EXPECT_TRUE(out) << "the links cannot be listed";
+    if (!out) return names;
+    const json parsed = json::parse(*out);
+    for (const auto& l : parsed) names.insert(l.value("ifname", ""));
+    return names;
+  };
+  const std::set<std::string> linksBefore = links();
+
   json done = submit("POST", "/api/networks", {{"name", "lab"}, {"address", "10.77.0.1/24"}, {"members", {"m0"}}});
   ASSERT_EQ(done["state"], "succeeded") << done.dump();
   const std::string id = done.value("result", "");
@@ -63,7 +84,24 @@
   EXPECT_EQ(list[0]["device"], "bridge0");
   EXPECT_EQ(list[0]["owned"], true);
   EXPECT_EQ(list[0]["applied_members"], json({"m0"}));
-  EXPECT_EQ(addresses("bridge0"), std::vector<std::string>{"10.77.0.1/24"});
+  // Checks that "lab" is whole after `step`: in the kernel bridge0 is up with `address` as its one
+  // IPv4 address, m0 is its member and s0 is nobody's; the API still has this one network, on the
+  // same device with the same member.
+  auto expectLab = [&](const char* step, const std::string& address) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(addresses("bridge0"), std::vector<std::string>{address});
+    EXPECT_TRUE(link("bridge0").value("flags", std::set<std::string>{}).contains("UP"));
+    EXPECT_EQ(link("m0").value("master", ""), "bridge0");
+    EXPECT_FALSE(link("s0").contains("master"));
+    const auto reply = call(port, "GET", "/api/networks", {}, token);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const json networks = json::parse(reply.body);
+    ASSERT_EQ(networks.size(), 1u) << reply.body;
+    EXPECT_EQ(networks[0]["id"], id);
+    EXPECT_EQ(networks[0]["device"], "bridge0");
+    EXPECT_EQ(networks[0]["applied_members"], json({"m0"}));
+  };
+  expectLab("created", "10.77.0.1/24");
 
   // The host's interfaces as the API shows them.
   r = call(port, "GET", "/api/interfaces", {}, token);
@@ -81,25 +119,38 @@
 
   done = submit("PUT", "/api/networks/lab", {{"name", "lab"}, {"address", "10.77.0.2/24"}, {"members", {"m0"}}});
   EXPECT_EQ(done["state"], "succeeded") << done.dump();
-  EXPECT_EQ(addresses("bridge0"), std::vector<std::string>{"10.77.0.2/24"});
+  expectLab("address changed", "10.77.0.2/24");
   // The request is still accepted with 202; the rename is refused inside the job.
   done = submit("PUT", "/api/networks/lab", {{"name", "renamed"}});
   EXPECT_EQ(done["state"], "failed");
   EXPECT_EQ(done["error"], "network name and mode must not change") << done.dump();
+  // The refused body had neither address nor members; "lab" keeps both.
+  expectLab("rename refused", "10.77.0.2/24");
+  const std::set<std::string> linksWithLab = links();
 
   // A failed creation is rolled back and says why.
   done = submit("POST", "/api/networks", {{"name", "bad"}, {"members", {"ghost0"}}});
   EXPECT_EQ(done["state"], "failed");
   EXPECT_EQ(done["error"], "apply network: bridge member ghost0 is missing") << done.dump();
-  // The one network left is "lab".
-  EXPECT_EQ(json::parse(call(port, "GET", "/api/networks", {}, token).body).size(), 1u);
+  EXPECT_EQ(links(), linksWithLab);
+  // The same with a member that does exist beside the missing one.
+  done = submit("POST", "/api/networks", {{"name", "half"}, {"members", {"s0", "ghost0"}}});
+  EXPECT_EQ(done["state"], "failed");
+  EXPECT_EQ(done["error"], "apply network: bridge member ghost0 is missing") << done.dump();
+  EXPECT_EQ(links(), linksWithLab);
+  // The one network left is "lab", and s0 is free.
+  expectLab("other creations failed", "10.77.0.2/24");
 
   // Addressed by id here, by name in the other calls.
   done = submit("POST", "/api/networks/" + id + "/apply", nullptr);
   EXPECT_EQ(done["state"], "succeeded") << done.dump();
+  expectLab("applied again", "10.77.0.2/24");
   done = submit("DELETE", "/api/networks/lab", nullptr);
   EXPECT_EQ(done["state"], "succeeded") << done.dump();
   EXPECT_FALSE(n.ip({"link", "show", "dev", "bridge0"}));
+  // The host has the links it had before "lab", and m0 is nobody's member any more.
+  EXPECT_EQ(links(), linksBefore);
+  EXPECT_FALSE(link("m0").contains("master"));
   EXPECT_EQ(json::parse(call(port, "GET", "/api/networks", {}, token).body), json::array());
 
   // The network watcher ends with the daemon.
